The radargram tests check live drawing only with display settings fixed before the first trace arrives. In practice a user changes the palette, zooms or turns on proportional mode while traces are still coming in. At that moment Rescale must redraw the columns already on screen, not just those near the new trace. No test would notice if the older columns kept their old colours or scale. Please cover these three changes during a running acquisition, requiring the same index and display images as a whole render with the same settings. Keep the existing zoom checks.

TRadargram has two ways to reach the same picture. Render followed by Rescale builds everything from the profile, while AppendColumn followed by Rescale adds one trace and redraws only the display columns that trace reaches. The second way is an optimisation, and it is correct only while the colours and scales are the ones the display image was made with. The header says as much: the object keeps the geometry and colour table of the shown image, and the short cut is promised after AppendColumn alone.

The present acquisition test does not reach the point where that short cut has to be given up. AppendedTracesMatchAWholeRenderAtAnyZoom creates a new view and a new radargram for each of 1000, 640 and 2440, calls SetZoomScale once before any trace exists, and then appends 30 traces. The scale never changes after something has been drawn, the palette stays the default one, and proportional mode stays off. If Rescale forgot to compare the palette or the scale with what is on screen, this test would still pass.

The gap matters because the wrong result would be easy to overlook in the code and plain on the screen. A few columns at the right would have the new colours or the new scale, and the rest would be left over from before. The file's job is to say when the display image must reflect a change, so the case belongs here rather than in a test of the resampler, which has no notion of what was shown earlier.

The criterion I want is the one the zoom test already uses: the picture grown trace by trace equals the picture of a whole render. It needs no hand-computed pixels, works at any scale, and covers old and new columns at once. What has to change is that the comparison radargram takes its palette, zoom and proportional mode from the one being checked. ExpectAsWholeRender does that through the public getters and setters, so each scenario only states what happens during the acquisition.

The hook is the other shared piece. Today it is written inside the zoom loop as a lambda that calls AppendColumn and then Rescale. DrawWhileAcquiring installs the same two calls on any view, and the zoom test uses it too. That keeps one definition of how an acquisition draws, so the new cases cannot drift from the existing one. The lambda holds references to the view and the radargram, which is safe because traces are appended only inside the test body, where both are alive.

AddTraces needs a small correction before it can feed an acquisition in several steps. It always appends to the fixture's profile, and its counter t starts at 0 on every call. After 20 traces of 24 samples, a further call for one trace would append a copy of trace 0, whose first value is −500. A copy is a poor choice for the trace that triggers the redraw, because a column drawn from the wrong trace could then look right.

With the count starting at view.NumTraces(), the same call appends trace 20, whose first value is 20 × 37 − 500 = 240. On an empty view the count still starts at 0, so the tests that call AddTraces once get exactly the values they get now. I pass the view as a parameter instead of adding a second function, because the zoom loop needs its own view per zoom. That touches the four existing calls, but only by naming profile.

The zoom test then appends its 30 traces of 24 samples through AddTraces too. Its values come from 37 and 11 instead of 53 and 29, which makes no difference to what is checked: both formulas vary by trace and by sample, and the reference is rendered from the same view. The three comparisons remain, for index pixels, display width and display pixels. The zoom that was streamed into each message now comes from SCOPED_TRACE, so a failure inside the helper still names its scale.

For the palette I draw 20 traces, reverse the entries of the current palette, and append one more. At the initial zoom of 1000 a source pixel maps to one display pixel, and the Lanczos kernel has width 3, so a redraw limited to the new trace's reach cannot touch column 0. The whole render comparison would catch stale colours there. I also check pixel (0, 0) directly, because a comparison of two radargrams alone would pass if both ignored SetPalette.

The value of that pixel can be followed by hand. The first sample is −500, and with a Sum of 1, brightness 0 and contrast 100 ValueToIndex gives −125 + 127 = 2. The default grey ramp shows it as 0xFF020202, and the reversed ramp must show 0xFFFDFDFD. The test reads the index from the index image and computes the expected grey from 255 − index, so it does not depend on what Sum the settings actually hold. Reversing needs std::reverse, hence the <algorithm> include.

For the zoom I keep one acquisition running and move it from 1000 to 640, then to 2440 and back to 1000, with one trace after each step. This covers enlarging, reducing and a return to a scale used earlier. At 640 the 21 traces then held should take about 33 display columns instead of 21, so every earlier column has to move. The comparison includes the width as well as the pixels, which separates a wrong size from wrong contents in a failure.

Proportional mode needs more preparation, because its factor comes from the settings and has to differ from 1 to have any effect. I use 32 samples and a wheel step of 400, the values with which the existing proportional test already requires a factor above 1. I render once before installing the hook, since Render should be what works the factor out; whether AppendColumn also does so is something I would rather not rely on. An ASSERT_GT on the factor keeps the case from passing without testing anything.

I leave brightness and contrast out of this. They change the indices themselves, and AppendColumn draws only the last trace, so they need a new Render in any case and raise a different question from the one about the partial redraw. Mirroring is also no concern here: the reference is rendered with acquisitionRunning set to true, as in the present zoom test, so the last trace stays at the right.

The comment at the top of the file says that the cases call Rescale after a palette, zoom or mode change before reading display pixels. In the new cases no explicit call follows the change; the hook makes it when the next trace arrives. That is deliberate, because an explicit Rescale in between would remove the very combination of a changed setting and a newly appended column that has to be tested. The comment therefore has to mention it, along with the wider coverage.

@@ -2,14 +2,16 @@
  * Checks TRadargram, which turns a profile's samples into an index image and that image into a
  * resampled display image. It covers the starting picture, partial traces, backward runs and
  * acquisition, drawing from raw samples or from the working copy, recolouring, appending columns
- * one by one and the proportional stretch. Render builds the indices from the profile. The cases
- * call Rescale after a render, palette, zoom or mode change before reading display pixels that
- * must reflect it.
+ * one by one, a palette, zoom or mode change between two appended columns and the proportional
+ * stretch. Render builds the indices from the profile. The cases call Rescale after a render,
+ * palette, zoom or mode change before reading display pixels that must reflect it; while
+ * acquiring, the next appended trace brings that call.
  */
 #include "view/render/radargram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "profile/profile_container.h"
@@ -25,14 +27,37 @@
     // The settings are initialised before any trace is appended.
     profile.Settings().Init();
   }
-  void AddTraces(int count, int samples) {
-    for (int t = 0; t < count; ++t) {
+  // The count goes on from the traces `view` already holds, so a later call does not repeat the
+  // first traces.
+  void AddTraces(T2Dview& view, int count, int samples) {
+    const int first = view.NumTraces();
+    for (int t = first; t < first + count; ++t) {
       std::vector<std::int16_t> trace(samples);
       // The values lie in −500..499 and differ by trace and by sample, so a mirrored column can be
       // told apart.
       for (int s = 0; s < samples; ++s) trace[s] = static_cast<std::int16_t>((t * 37 + s * 11) % 1000 - 500);
-      profile.AppendTrace(trace);
+      view.AppendTrace(trace);
     }
+  }
+  // Draws each further trace of `view` as an acquisition does: one more column, then a rescale.
+  static void DrawWhileAcquiring(T2Dview& view, TRadargram& radargram) {
+    view.OnTraceAppended = [&view, &radargram] {
+      radargram.AppendColumn(view);
+      radargram.Rescale();
+    };
+  }
+  // Both images must equal those of a new radargram that renders `view` as a whole with the same
+  // palette, zoom and mode. The render is made with acquiring set, so it is not mirrored.
+  static void ExpectAsWholeRender(const T2Dview& view, const TRadargram& drawn) {
+    TRadargram whole;
+    whole.SetPalette(drawn.Palette());
+    whole.SetZoomScale(drawn.ZoomScale());
+    whole.SetProportional(drawn.Proportional());
+    ASSERT_TRUE(whole.Render(view, true));
+    whole.Rescale();
+    EXPECT_EQ(drawn.IndexImage().pixels, whole.IndexImage().pixels);
+    EXPECT_EQ(drawn.DisplayImage().width, whole.DisplayImage().width);
+    EXPECT_EQ(drawn.DisplayImage().pixels, whole.DisplayImage().pixels);
   }
   T2Dview profile;
 };
@@ -55,7 +80,7 @@
 }
 
 TEST_F(RadargramTest, PartialTraceIsNotDrawnAndBackRunsAreMirrored) {
-  AddTraces(3, 4);
+  AddTraces(profile, 3, 4);
   profile.AppendTrace(std::vector<std::int16_t>{1, 2});  // LongTrace becomes 2: 14 samples are 7 traces of 2
   profile.Settings().SetLongTrace(4);                    // 14 samples hold 3 whole traces of 4
   TRadargram radargram;
@@ -72,7 +97,7 @@
 }
 
 TEST_F(RadargramTest, WithoutToolsTheRawSamplesAreDrawnAndNoWorkingCopyIsMade) {
-  AddTraces(700, 512);  // large enough for the lookup table of whole values
+  AddTraces(profile, 700, 512);  // large enough for the lookup table of whole values
   TRadargram fromRaw;
   ASSERT_TRUE(fromRaw.Render(profile, false));
   // Drawing from raw samples must not create the working copy as a side effect.
@@ -89,7 +114,7 @@
 }
 
 TEST_F(RadargramTest, APaletteChangeRecoloursWithoutTouchingIndices) {
-  AddTraces(20, 16);
+  AddTraces(profile, 20, 16);
   TRadargram radargram;
   radargram.Render(profile, false);
   radargram.Rescale();
@@ -111,30 +136,41 @@
     live.Settings().Init();
     TRadargram acquiring;
     acquiring.SetZoomScale(zoom);
-    // After every appended trace the hook adds one column and rescales. After 30 traces, the
-    // indices and the display must equal a whole render at each of the three zooms. The render is
-    // made with acquiring set, so it is not mirrored.
-    live.OnTraceAppended = [&] {
-      acquiring.AppendColumn(live);
-      acquiring.Rescale();
-    };
-    for (int t = 0; t < 30; ++t) {
-      std::vector<std::int16_t> trace(24);
-      for (int s = 0; s < 24; ++s) trace[s] = static_cast<std::int16_t>((t * 53 + s * 29) % 900 - 450);
-      live.AppendTrace(trace);
-    }
-    TRadargram whole;
-    whole.SetZoomScale(zoom);
-    ASSERT_TRUE(whole.Render(live, true));
-    whole.Rescale();
-    EXPECT_EQ(acquiring.IndexImage().pixels, whole.IndexImage().pixels) << zoom;
-    EXPECT_EQ(acquiring.DisplayImage().width, whole.DisplayImage().width) << zoom;
-    EXPECT_EQ(acquiring.DisplayImage().pixels, whole.DisplayImage().pixels) << zoom;
+    SCOPED_TRACE(zoom);
+    DrawWhileAcquiring(live, acquiring);
+    AddTraces(live, 30, 24);
+    ExpectAsWholeRender(live, acquiring);
+  }
+}
+
+TEST_F(RadargramTest, APaletteChangeWhileAcquiringRecoloursTheEarlierColumns) {
+  TRadargram acquiring;
+  DrawWhileAcquiring(profile, acquiring);
+  AddTraces(profile, 20, 24);
+  TPalette palette = acquiring.Palette();
+  std::reverse(palette.entries.begin(), palette.entries.end());
+  acquiring.SetPalette(palette);
+  AddTraces(profile, 1, 24);
+  ExpectAsWholeRender(profile, acquiring);
+  // Column 0 is out of the new trace's reach, yet it must show the reversed grey ramp.
+  const std::uint8_t index = acquiring.IndexImage().At(0, 0);
+  EXPECT_EQ(acquiring.DisplayImage().At(0, 0), 0xFF000000u | (255u - index) * 0x010101u);
+}
+
+TEST_F(RadargramTest, AZoomChangeWhileAcquiringRedrawsTheEarlierColumns) {
+  TRadargram acquiring;
+  DrawWhileAcquiring(profile, acquiring);
+  AddTraces(profile, 20, 24);
+  for (const std::int32_t zoom : {640, 2440, 1000}) {
+    SCOPED_TRACE(zoom);
+    acquiring.SetZoomScale(zoom);
+    AddTraces(profile, 1, 24);
+    ExpectAsWholeRender(profile, acquiring);
   }
 }
 
 TEST_F(RadargramTest, ProportionalModeStretchesAcross) {
-  AddTraces(100, 32);
+  AddTraces(profile, 100, 32);
   // A wheel step of 400 makes the proportional factor greater than 1. The width becomes round(100
   // × factor) only after proportional mode is turned on, and the height stays at 32.
   profile.Settings().SetStepofWheell(400);
@@ -150,5 +186,19 @@
   EXPECT_EQ(radargram.DisplayImage().height, 32);
 }
 
+TEST_F(RadargramTest, ProportionalModeTurnedOnWhileAcquiringStretchesTheEarlierColumns) {
+  AddTraces(profile, 20, 32);
+  profile.Settings().SetStepofWheell(400);
+  TRadargram acquiring;
+  ASSERT_TRUE(acquiring.Render(profile, true));
+  acquiring.Rescale();
+  // With a factor of 1 the mode would change nothing.
+  ASSERT_GT(acquiring.ProportionalFactor(), 1.0);
+  DrawWhileAcquiring(profile, acquiring);
+  acquiring.SetProportional(true);
+  AddTraces(profile, 1, 32);
+  ExpectAsWholeRender(profile, acquiring);
+}
+
 }  // namespace
 }  // namespace dorvane
